ExposureLens does not cope with a trigger that arrives while a flash is still running. The new tweens and routine run next to the old ones, on the same fields and the same background. Whichever flash ends first can clear IsExposure and hide the rest of the other.

One flash should drive the fog at a time. A trigger, on the same lens or another, should cut off the running flash and start from the fog as it stands. A colour-only flash that interrupts a closed fog should still let it open. Later flashes should not jump back to the fog distances read at start.

A trigger that finds a camera sets IsExposure and starts tweens without asking whether a flash is already on. With a positive StartDuration it tweens currentValue and currentValue2 to 0 and starts ResetDis, which later tweens the same two fields back. A second trigger on the same lens therefore puts a second pair of tweens and a second routine next to the first. Nothing connects the two flashes, and each one ends by clearing the single IsExposure flag.

Take the default durations of 1, 3 and 1 seconds, a fog from 0 to 120 and AddEndDis at 30, so that the opening goes to 150. A second trigger comes at 3.5 seconds, halfway through the opening. Today the new closing tween competes with the old opening tween for half a second. At 4 seconds the opening completes with currentValue2 at 150, finish writes that and clears the flag, and the rest of the second flash moves fields that no one copies to the fog. The player sees the fog jump open instead of closing again.

Under the new lines the same trigger kills the opening tweens first. The default ease is OutQuad, so halfway through the opening the end distance is about 112.5, and the second flash closes from there. It reaches 0 at 4.5 seconds, ResetDis opens it from 6.5 seconds, and it stands at 150 at 7.5 seconds. That is a complete second flash with no jump at its start.

Two lenses have the same conflict, and for them it is worse, because RenderSettings holds one fog for the whole process. While both have IsExposure set, both copy their own fields into that fog every frame, and the result depends on which one runs last. So the record of the running flash should not belong to one lens. I keep a single file-local RunningFlash holding the driving lens, its tweens and the distances at which its fog comes to rest. Any lens that is triggered takes over from it.

A simpler answer is to return early from OnTriggerEnter while IsExposure is set. I decide against it because it drops the later flash altogether, including its colour, and it does nothing about a second lens, whose own flag is still false. Restarting also fits what a trigger means here: something passed through the lens, so the fog should flash.

Tweens::Kill on a target is the other obvious tool, but the colour fades animate the camera. Killing by camera could also stop tweens that other code runs on it, such as a field-of-view change. Handles to exactly the tweens this flash made avoid that. They are weak pointers, because the tween system keeps its own reference while a tween is alive and a finished tween kills itself. Kill without completion calls no OnComplete, so a flash that is cut off can never reach finish later and clear the flag of its successor.

The routine needs the same treatment, since otherwise an interrupted hold would still open the fog at its old time. StopAllCoroutines on the previous lens covers it; ResetDis is probably the only routine such a lens ever runs. The recovery fade is made inside the completion callback of the opening, so it has to be recorded there as well. If it were missed, a trigger during the recovery would set newColor on the background and the old fade would pull it away again.

Interruption by a lens whose StartDuration is 0 needs its own care. That course has no closing and no ResetDis, so simply taking the present distances would leave a closed fog closed for good. For this reason takeOver keeps openStart and openEnd when it cuts a flash off, and otherwise reads them from the present fog. If the first lens above is interrupted at 2 seconds with the fog at 0, the colour-only lens opens it to 150 over its own EndDuration while the background fades. A third trigger in the middle of that inherits the same 150.

When nothing was interrupted, the present distances equal openStart and openEnd, so the colour-only course makes no distance tweens and the fog keeps its exact values. When it does make them, I create the background fade last. All three share EndDuration, and the tween system probably advances them in the order they were made, so both distances have landed when the fade completes and calls finish. The opening in ResetDis already relies on that order for its own pair.

Each flash now also reads currentValue and currentValue2 from RenderSettings at the trigger. Suppose one lens has already opened the fog to 150 and a second lens read 120 in Start. Today the second flash drops the end distance from 150 to 120 in its first frame, and a colour-only flash leaves it at 120. With the new lines the closing begins at 150, and a colour-only flash leaves 150 alone. The opening of a full flash still goes to that lens's own targetValue and targetValue2, so a repeated flash does not add AddEndDis again.

Some consequences are deliberate. The newest flash decides the final colour, so a recovery that the interrupted lens still owed is dropped. A lens that was deactivated during its hold still has IsExposure set and its distances recorded, so the next trigger on any lens can open the fog again. If the driving lens has been destroyed, its Ref is empty and the present fog becomes the baseline. A MidDuration shorter than StartDuration overlaps closing and opening as it does now, but both pairs are recorded, so an interruption stops all of them.

Tests should pin down the trigger at 3.5 seconds, with the fog closed at 5 seconds and at 150 with the flag cleared after 7.5 seconds. A second test should interrupt a closed fog with a colour-only lens, and expect 150, the second lens's newColor and a cleared flag on both. A third should trigger during the recovery fade and check that the background holds newColor until the new flash recovers it. A single undisturbed flash should be checked at 1, 3 and 4 seconds to show that its timing is unchanged.

@@ -3,8 +3,13 @@
  * render settings while IsExposure is set. A trigger starts one of two courses: with a positive
  * StartDuration the fog closes, waits and opens through ResetDis; otherwise only the colour
  * changes. Both courses end in finish, which writes the last values and clears the flag.
+ * One flash drives the fog at a time: a trigger during a flash, on this lens or on another, cuts
+ * that flash off and starts from the fog as it stands.
  */
 #include "game/gameplay/lens/ExposureLens.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,41 @@
 namespace game {
 
 using engine::RenderSettings;
+
+namespace {
+
+/// The flash that drives the fog. The fog is one set for the process, so all lenses share this
+/// record, and a triggered lens takes the fog over from the flash that is running.
+struct RunningFlash {
+    engine::Ref<ExposureLens> lens;
+    /// The fog distances once the flash is over.
+    float openStart = 0.0f;
+    float openEnd = 0.0f;
+    /// The tweens the flash has made so far; the tween system owns them.
+    std::vector<std::weak_ptr<engine::Tween>> tweens;
+
+    void add(const engine::TweenPtr& tween) { tweens.push_back(tween); }
+
+    /// Cuts off the flash that is running, if any, and makes `next` the driver.
+    void takeOver(ExposureLens* next) {
+        for (const auto& made : tweens)
+            if (engine::TweenPtr tween = made.lock(); tween && tween->IsActive()) tween->Kill();
+        tweens.clear();
+        if (lens && lens->IsExposure) {
+            // openStart and openEnd stay: the fog this flash has closed still has to open to them.
+            lens->StopAllCoroutines();
+            lens->IsExposure = false;
+        } else {
+            openStart = RenderSettings::fogStartDistance();
+            openEnd = RenderSettings::fogEndDistance();
+        }
+        lens = next;
+    }
+};
+
+RunningFlash gFlash;
+
+}  // namespace
 
 void ExposureLens::Start() {
     currentValue = targetValue = RenderSettings::fogStartDistance();
@@ -35,26 +75,39 @@
         engine::Debug::LogError("ExposureLens '" + name() + "' has no camera to flash");
         return;
     }
+    gFlash.takeOver(this);
+    // The fog may have moved since Start, through another lens or a flash that was just cut off.
+    currentValue = RenderSettings::fogStartDistance();
+    currentValue2 = RenderSettings::fogEndDistance();
     IsExposure = true;
     if (StartDuration > 0.0f) {
+        gFlash.openStart = targetValue;
+        gFlash.openEnd = targetValue2;
         RenderSettings::set_fogColor(newColor);
         // The background has to change together with the fog, because applyFog copies the
         // background colour onto the fog each frame and would undo a change to the fog alone.
         cam->set_backgroundColor(newColor);
-        engine::Tweens::To(this, &ExposureLens::currentValue, 0.0f, StartDuration);
-        engine::Tweens::To(this, &ExposureLens::currentValue2, 0.0f, StartDuration);
+        gFlash.add(engine::Tweens::To(this, &ExposureLens::currentValue, 0.0f, StartDuration));
+        gFlash.add(engine::Tweens::To(this, &ExposureLens::currentValue2, 0.0f, StartDuration));
         StartCoroutine(ResetDis());
     } else {
-        // Here the fog distances are not tweened and ResetDis does not run, so AddEndDis and
-        // RecoverColot have no effect. The fog colour follows the fading background through
-        // applyFog.
-        engine::Tweens::To(cam, &engine::Camera::backgroundColor, &engine::Camera::set_backgroundColor, newColor,
-                           EndDuration)
-            ->OnComplete([self = engine::Ref<ExposureLens>(this)] {
-                if (!self) return;
-                RenderSettings::set_fogColor(self->newColor);
-                self->finish();
-            });
+        // ResetDis does not run here, so AddEndDis and RecoverColot have no effect. The distances
+        // move only when this trigger cut off a flash before its fog was open: they then open to
+        // where that flash would have left them.
+        if (currentValue != gFlash.openStart || currentValue2 != gFlash.openEnd) {
+            gFlash.add(engine::Tweens::To(this, &ExposureLens::currentValue, gFlash.openStart, EndDuration));
+            gFlash.add(engine::Tweens::To(this, &ExposureLens::currentValue2, gFlash.openEnd, EndDuration));
+        }
+        // The fog colour follows the fading background through applyFog. The fade is made last, so
+        // the distances have landed when it completes.
+        gFlash.add(
+            engine::Tweens::To(cam, &engine::Camera::backgroundColor, &engine::Camera::set_backgroundColor, newColor,
+                               EndDuration)
+                ->OnComplete([self = engine::Ref<ExposureLens>(this)] {
+                    if (!self) return;
+                    RenderSettings::set_fogColor(self->newColor);
+                    self->finish();
+                }));
     }
 }
 
@@ -63,23 +116,25 @@
     // is closed after 1 s, starts to open after 3 s and is open after 4 s. MidDuration has to be
     // at least StartDuration, or the closing and opening tweens overlap on the same fields.
     co_await engine::WaitForSeconds(MidDuration);
-    engine::Tweens::To(this, &ExposureLens::currentValue, targetValue, EndDuration);
-    engine::Tweens::To(this, &ExposureLens::currentValue2, targetValue2, EndDuration)
+    gFlash.add(engine::Tweens::To(this, &ExposureLens::currentValue, targetValue, EndDuration));
+    auto opening = engine::Tweens::To(this, &ExposureLens::currentValue2, targetValue2, EndDuration)
         ->OnComplete([self = engine::Ref<ExposureLens>(this)] {
             if (!self) return;
             engine::Camera* cam = self->camera.get();
             // The colour recovers only once the fog is open, which adds another EndDuration.
             // IsExposure stays set meanwhile, so the fog colour follows the background back.
             if (self->RecoverColot && cam) {
-                engine::Tweens::To(cam, &engine::Camera::backgroundColor, &engine::Camera::set_backgroundColor,
-                                   self->targetValue3, self->EndDuration)
-                    ->OnComplete([self] {
-                        if (self) self->finish();
-                    });
+                gFlash.add(
+                    engine::Tweens::To(cam, &engine::Camera::backgroundColor, &engine::Camera::set_backgroundColor,
+                                       self->targetValue3, self->EndDuration)
+                        ->OnComplete([self] {
+                            if (self) self->finish();
+                        }));
             } else {
                 self->finish();
             }
         });
+    gFlash.add(opening);
 }
 
 void ExposureLens::LateUpdate() {
